While the key field of the assembly key dialog has focus, it consumes each key press. A user without a mouse can therefore enter keys but cannot tick a modifier, confirm, clear or close. Make these actions available from the key field: Ctrl+1 to Ctrl+4 flip the Ctrl, Shift, Alt and Win boxes, Ctrl+Enter confirms, Ctrl+Backspace clears, and Ctrl+W closes without confirming. Keys pressed without a modifier must still go into the combination as they do today. Tooltips on the field and the tick boxes should show these keys, using the dialog's existing captions.

The event filter on `field_` takes every `QEvent::KeyPress`, passes it to `Edt_AssemblyKeyDown` and returns true. This is right for a field that records keys, because Tab, Enter and Backspace are all legitimate parts of a combination. The side effect is that the keyboard can do nothing else. Tab never reaches a tick box, Enter never presses Confirm, and there is no key left over for clearing or leaving.

The handler itself has only two outcomes. An auto-repeated press is dropped, and anything else goes to `state_.KeyDown` together with the result of `ShiftCtrlAltHeld`. If the state takes the key, `ShowState` refreshes the widgets. No branch reaches `IB_ConfirmClick`, `IB_CancelClick`, `close()` or the tick boxes, so those actions need the pointer for as long as the field holds the focus.

There is unused room in the input, though. `AssemblyKey::KeyDown` is documented to ignore a key pressed while Shift, Ctrl or Alt is held, and modifiers enter the combination only through the tick boxes. A press such as Ctrl+Backspace therefore has no effect today. I can give a few of those presses a meaning without taking a single recordable key away from the user.

I considered letting Tab leave the field, since that is the usual way around a form. It would make Tab impossible to record, which breaks what the filter's comment promises. Letting a physical Ctrl press tick the Ctrl box is also tempting, but it contradicts the rule that modifiers come only from the tick boxes. It would also change the state when the user merely starts a shortcut. Direct commands under Ctrl avoid both problems.

The commands are Ctrl+1 to Ctrl+4 for the tick boxes, Ctrl+Enter for Confirm, Ctrl+Backspace for clear and Ctrl+W for close. I avoid Ctrl+Escape for closing because Windows reserves it for the Start menu. The digits belong in `kTicks`, because the comment there already says that widgets, places and `ShowState` share one index. A separate digit table would be one more thing to keep in the same order.

Recognising a command is a pure question about the event, so I put it in a free function, `CommandOf`, which returns a small `DialogCommand`. `Edt_AssemblyKeyDown` then switches on its action. This keeps the class declaration as it is, which matters because the header should not have to change for this. The unmodified path stays simple too: when the action is `kNone`, the existing call to `state_.KeyDown` runs just as before.

The modifier test has to be exact. On some keyboards AltGr arrives as Ctrl plus Alt, so checking only that Ctrl is among the held modifiers would turn AltGr characters into commands. `CommandOf` therefore requires Ctrl to be the only modifier, apart from `Qt::KeypadModifier`, which it clears first. That flag only says that the key sits on the numeric pad, and clearing it lets the pad's digits work. The pad's Enter reports `Qt::Key_Enter` instead of `Qt::Key_Return`, so both values map to Confirm.

Take Ctrl+1 on a fresh dialog. Under the present lines the press reaches `state_.KeyDown` with `modifierHeld` true and is refused, so `CB_Ctrl` stays clear. Under the new lines `CommandOf` returns `kTick` with index 0, and `ticks_[0]->toggle()` ticks the box. A second Ctrl+1 clears it again. A plain 1 has no modifier, gives `kNone` and is offered to the state as it is now.

Calling `toggle()` is deliberate. It emits `toggled`, which is already connected to `ModifierClick`, so a box flipped from the keyboard takes the same path as one that is clicked. If I called `state_.SetModifier` directly, I would have to duplicate the refresh and could let the two paths drift apart. For the same reason, the Confirm and clear commands call `IB_ConfirmClick` and `IB_CancelClick`, the two functions that the buttons run.

Take Ctrl+Enter as the second example. Today it is refused and the dialog stays open. With the change it runs `IB_ConfirmClick`, which hands over the result and closes. The dialog deletes itself on closing, and this now happens inside an event filter. Qt defers that deletion for a widget closed with `close()`, and the handler returns straight afterwards without touching a member, so I consider this safe. Ctrl+W calls only `close()`, so nothing is handed to the confirm handler.

The auto-repeat check must stay in front of the new branch. Holding Ctrl+1 would otherwise flip the box back and forth for as long as the key is down, and the final state would depend on when the user lets go. With the check first, one physical press performs one command. The bare Ctrl press that starts every command matches no entry in `CommandOf`, so it falls through to the state, which ignores modifier keys.

Keys that nobody can discover are of little use, and the language tables probably hold no sentence that explains them. I build the tooltips from what is already there: the caption of each action followed by the key sequence as `QKeySequence` writes it for the platform. The field lists Confirm, clear and close, and each tick box shows its own key. The cross has no caption, so its line starts with a multiplication sign. If a table lacks a caption, the hint shows the keys alone.

One limit remains. On layouts where the top-row digits need Shift, Ctrl with that key reports a punctuation key, so the tick commands work there through the numeric pad. Mapping by `VirtualKeyOf` would not help, because it follows a US keyboard and could pick the wrong digit. I accept this. The comments that say every key belongs to the combination also need correcting, since that is no longer true for the commands.

A test should pin each command: the digits 1 to 4 flip the matching box and only that one, Ctrl+Backspace empties the state, Ctrl+Enter calls the confirm handler once, and Ctrl+W closes without calling it. It should also show that plain Enter, Tab and Backspace still reach the combination, that Ctrl+Shift+1 and Ctrl+Alt+1 do nothing, and that an auto-repeated Ctrl+1 flips nothing. I still have to check that no current test uses one of these seven presses as its example of a refused key.

@@ -1,6 +1,7 @@
 /*
  * Builds the key-combination dialog from the skin and language tables and keeps an AssemblyKey as
- * its only state. Key presses in the read-only field are caught by the event filter and handed to
+ * its only state. Key presses in the read-only field are caught by the event filter. A few keys
+ * pressed with Ctrl alone work the tick boxes, Confirm, clear and close; the rest are handed to
  * that state. The tick boxes set its modifiers. After each change, ShowState copies the state's
  * field text and ticks back onto the widgets. Confirm passes the state's result to the handler and
  * closes, and the clear button empties the state.
@@ -8,7 +9,9 @@
 #include "buttons/assembly_key_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "buttons/virtual_key_view.h"
@@ -16,19 +19,21 @@
 namespace orvane {
 namespace {
 
-// The tick boxes: control, modifier, and the skin key of its place.
+// The tick boxes: control, modifier, the skin key of its place, and the key that flips the box
+// while Ctrl is held.
 struct TickRow {
   const char* objectName;
   ComboModifier modifier;
   const char* placeKey;
-};
-// The order must match the tick widgets: ticks_[i], layout.ticks[i] and ShowState all use
-// kTicks[i] by the same index.
+  Qt::Key commandKey;
+};
+// The order must match the tick widgets: ticks_[i], layout.ticks[i], ShowState and the tick
+// commands all use kTicks[i] by the same index.
 constexpr TickRow kTicks[kComboModifierCount] = {
-    {"CB_Ctrl", ComboModifier::kCtrl, "MK_C"},
-    {"CB_Shift", ComboModifier::kShift, "MK_S"},
-    {"CB_Alt", ComboModifier::kAlt, "MK_A"},
-    {"CB_Win", ComboModifier::kWin, "MK_W"},
+    {"CB_Ctrl", ComboModifier::kCtrl, "MK_C", Qt::Key_1},
+    {"CB_Shift", ComboModifier::kShift, "MK_S", Qt::Key_2},
+    {"CB_Alt", ComboModifier::kAlt, "MK_A", Qt::Key_3},
+    {"CB_Win", ComboModifier::kWin, "MK_W", Qt::Key_4},
 };
 
 // Text ids looked up in the chosen language table.
@@ -62,6 +67,47 @@
   return layout;
 }
 
+// The keys that work the buttons while Ctrl is held. The state refuses every key pressed with a
+// modifier, so no command takes a key away from the combination.
+constexpr Qt::Key kConfirmKey = Qt::Key_Return;
+constexpr Qt::Key kClearKey = Qt::Key_Backspace;
+constexpr Qt::Key kCloseKey = Qt::Key_W;
+
+enum class DialogAction { kNone, kTick, kConfirm, kClear, kClose };
+
+struct DialogCommand {
+  DialogAction action = DialogAction::kNone;
+  std::size_t tick = 0;  // index into kTicks; used by kTick only
+};
+
+// The command a key press stands for; kNone when the press is meant for the combination.
+DialogCommand CommandOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the pad's digits and Enter work as well
+  // Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt on some keyboards.
+  if (held != Qt::ControlModifier) return {};
+  for (std::size_t i = 0; i < std::size(kTicks); ++i) {
+    if (event.key() == kTicks[i].commandKey) return {DialogAction::kTick, i};
+  }
+  switch (event.key()) {
+    case kConfirmKey:
+    case Qt::Key_Enter:  // Enter of the numeric pad
+      return {DialogAction::kConfirm};
+    case kClearKey:
+      return {DialogAction::kClear};
+    case kCloseKey:
+      return {DialogAction::kClose};
+    default:
+      return {};
+  }
+}
+
+// "Caption: Ctrl+key" for a tooltip; the keys alone when the language table lacks the caption.
+QString CommandHint(const QString& caption, Qt::Key key) {
+  const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  return caption.isEmpty() ? keys : QStringLiteral("%1: %2").arg(caption, keys);
+}
+
 }  // namespace
 
 AssemblyKeyDialog::AssemblyKeyDialog(QWidget* mainWindow, int languageIndex, const LanguageSet& languages,
@@ -84,12 +130,18 @@
   // Read-only so typing never edits the text directly; the field shows only what the state builds.
   field_->setReadOnly(true);
   field_->installEventFilter(this);
+  // The cross has no caption in the language table, so its sign stands in the hint.
+  field_->setToolTip(QStringList{CommandHint(text(kConfirmId), kConfirmKey),
+                                 CommandHint(text(kClearId), kClearKey),
+                                 CommandHint(QString(QChar(0x00D7)), kCloseKey)}
+                         .join(QLatin1Char('\n')));
 
   for (std::size_t i = 0; i < ticks_.size(); ++i) {
     const TickRow& row = kTicks[i];
     const std::string_view name = ComboModifierName(row.modifier);
-    ticks_[i] = new SkinTickBox(this, row.objectName, QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                look.Sized(look.sizes.label), look.text);
+    const QString caption = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    ticks_[i] = new SkinTickBox(this, row.objectName, caption, look.Sized(look.sizes.label), look.text);
+    ticks_[i]->setToolTip(CommandHint(caption, row.commandKey));
     ticks_[i]->move(layout.ticks[i]);
     // The modifier is captured per row, so each box updates its own bit.
     connect(ticks_[i], &QCheckBox::toggled, this,
@@ -102,9 +154,10 @@
 
 bool AssemblyKeyDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    // Every key belongs to the combination: none moves the focus or edits the field.
+    // A key belongs to the combination or is a command: none moves the focus or edits the field.
     Edt_AssemblyKeyDown(*static_cast<QKeyEvent*>(event));
-    // Returning true consumes the press, so Tab and Enter neither move focus nor trigger buttons.
+    // Returning true consumes the press, so plain Tab and Enter neither move focus nor trigger
+    // buttons.
     return true;
   }
   return DialogFrame::eventFilter(watched, event);
@@ -112,6 +165,24 @@
 
 void AssemblyKeyDialog::Edt_AssemblyKeyDown(const QKeyEvent& event) {
   if (event.isAutoRepeat()) return;  // a key held down is still one key
+  const DialogCommand command = CommandOf(event);
+  switch (command.action) {
+    case DialogAction::kTick:
+      // toggle() emits toggled, so the box goes through ModifierClick as it does when clicked.
+      ticks_[command.tick]->toggle();
+      return;
+    case DialogAction::kConfirm:
+      IB_ConfirmClick();
+      return;
+    case DialogAction::kClear:
+      IB_CancelClick();
+      return;
+    case DialogAction::kClose:
+      close();  // hands nothing back
+      return;
+    case DialogAction::kNone:
+      break;
+  }
   // Keys the state refuses change nothing, so the widgets are left as they are.
   if (state_.KeyDown(VirtualKeyOf(event), ShiftCtrlAltHeld(event))) ShowState();
 }
